The main menu tests that look at messages to the user each install the message hook by hand and clear it by hand. When a fatal check stops such a test halfway, the hook can stay installed and write into a list that no longer exists, which could spoil later tests. Please make collecting messages something a test can ask for in one step, with the hook always cleared when the test ends. Use it to cover two untested cases as well: startup and successful saves of the music switch tell the user nothing, and a day clicked in the calendar is passed on with its date.

The menu talks to the user through the message hook, and a test that wants to read those messages has to take the hook over. At present `EveryFailedSaveOfTheMusicSwitchIsTold` declares a local `QStringList told`, installs a lambda that captures it by reference, and clears the hook as its last statement. `ButtonsOpenTheirScreensOnTheirRequests` does the same with a local list called `messages`, and clears the hook right after clicking `Image14`.

The weakness is in the first of these. Its hook is cleared only if the test reaches its final line. A fatal gtest check returns from the test body at once, so if one fails between the two points, the local list is destroyed while the installed lambda still refers to it. The next message told in the same process then writes into a dead object. One honest failure would turn into a crash or a confusing second failure somewhere else.

The button test already guards against this, and its comment says so: it clears the hook before its checks. That works there because a single click produces the messages and the checks come afterwards. It does not carry over to the failed-save test, which has to keep the hook installed while it alternates between clicks and checks. The cleanup therefore has to sit somewhere that runs regardless of how the body ends.

The fixture is the natural home for it. gtest calls `TearDown` after a fatal failure in the body as well as after a normal return, and it does so before the fixture object is destroyed. If the list is a member called `told` and `TearDown` calls `setMessageHook({})`, the lambda can capture `this` and never outlives what it refers to. I clear the hook first and call `IsolatedTest::TearDown()` afterwards, so the base class still does its own cleanup.

I considered a small guard object that each test declares locally, which would clear the hook in its destructor. It would be equally safe, but the order of declaration would then matter: a guard declared after the menu would be destroyed before it, and a message told while the menu closes would find no hook. With the fixture, the menu is a local of the test body and is gone before `TearDown` runs, so no such ordering rule has to be remembered.

Another possibility is to install the hook in `SetUp` for the whole fixture. I decide against that. The hook returns true, which suppresses the dialog, so a message that a test does not expect would vanish into a list that the test never reads. With `recordMessages()` as an explicit request, a test that does not ask for it runs under the same conditions as today. Clearing a hook that was never installed only sets an empty one, so the extra call in `TearDown` is harmless for those tests.

In the button test I keep the request where the hook is installed now, just before the spy on `todayRequested`, so messages from earlier clicks stay outside the list as before. The expectation itself does not change. On 5 March the list must be exactly one entry, "No matches on 05/03", and that is compared against `told` instead of `messages`. The separate clearing step and its comment go away, because a failing check can no longer leave the hook behind.

With recording this cheap, the quiet side of the message behaviour deserves a test too. The existing case is about failed saves, so a menu that reported a problem on a successful save would deserve a check of its own. The new case records from before the menu opens, expects `told` to be empty after startup, then clicks `Check1` twice. A first run starts with music enabled, so the first click must store "Disabled" under Options/Music and the second must store "Enabled". Reading both values back matters, since an empty list would prove little if nothing had been saved.

The second new case concerns the calendar. `MainMenu` declares `dayClicked` as the signal for a day that was clicked, next to `todayRequested` for the "Today" button, and only the latter has a spy on it in the button test. The new case takes tomorrow's date, emits the calendar's own `clicked` signal with it, and expects one `dayClicked` carrying the same date and no `todayRequested`. If today is 5 March, the argument must be 6 March. Using tomorrow rather than today means that a menu passing on the current date by mistake would fail.

I emit `QCalendarWidget::clicked` instead of sending a mouse click to a cell. Finding the cell would mean reaching into the calendar's internal view and working out its row and column, which depend on the month and the first day of the week. The signal is public and is what the widget reports for a click. This assumes that the menu listens to that signal, which is the likely arrangement given that it handles Enter separately through an event filter.

The calendar case asks for recording although it does not check the text of any message. The folder has no matches, so the menu probably answers a clicked day with a message, as it does for "Today", and an actual dialog could hold up the test. I leave the wording for a calendar day unchecked, because whether it matches the wording for "Today" still has to be confirmed. The count is checked fatally before the argument is read, so a missing signal gives a clear failure instead of an out-of-range access.

Everything needed is already included: `QSignalSpy`, `QCalendarWidget` and the messages header are all in use. The failed-save test keeps its sequence of clicks and its final removal of the blocking file, so its timing does not shift; it only loses its local hook handling. Finally, the summary at the top of the file lists what the tests cover, so I extend it with the successful saves and the calendar days to keep it accurate.

@@ -4,8 +4,9 @@
  * navigator, hour difference and game session. Each test then opens the menu through openMenu,
  * which supplies the game's folder and a scripted random source. The tests cover the window
  * outline, startup settings, song rotation, and settings written by another program. They also
- * cover failed saves reported through the message hook, buttons that open screens through the
- * navigator, and FIFOs in place of asset files, which must never be opened.
+ * cover failed saves reported through the message hook, successful saves that report nothing, days
+ * clicked in the calendar, buttons that open screens through the navigator, and FIFOs in place of
+ * asset files, which must never be opened.
  */
 #include "support/fifowatch.h"
 #include "support/isolatedtest.h"
@@ -81,6 +82,24 @@
         navigator.registerWindow(Windows::BannerPanel, [this] {
             ++bannersOpened;
             return new QWidget;
+        });
+    }
+
+    // The hook is cleared here and not in the tests, so a fatal check that ends a test early cannot
+    // leave it writing into a fixture that is gone.
+    void TearDown() override
+    {
+        setMessageHook({});
+        IsolatedTest::TearDown();
+    }
+
+    // From this call to the end of the test, each message's text is collected in told. Returning
+    // true from the hook means no dialog is shown.
+    void recordMessages()
+    {
+        setMessageHook([this](const QString &text, bool) {
+            told << text;
+            return true;
         });
     }
 
@@ -138,6 +157,8 @@
     // Consumed by the random source that openMenu installs; each draw removes one value.
     std::deque<double> randoms;
     int bannersOpened = 0;
+    // The messages told to the user since recordMessages, oldest first.
+    QStringList told;
 };
 
 TEST_F(MainMenuTest, FirstRunShapesTheMenuRecordsFoldersAndPlaysASong)
@@ -304,15 +325,24 @@
     EXPECT_EQ(store().get(u"Options"_s, u"Music"_s), u"Enabled"_s);
 }
 
+TEST_F(MainMenuTest, StartupAndSavesThatGoThroughTellNothing)
+{
+    recordMessages();
+    auto menu = openMenu();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    auto *check = control<QCheckBox>(*menu, "Check1");
+    ASSERT_NE(check, nullptr);
+    // Each value is read back from the settings, so the silence is that of saves that were made.
+    check->click();
+    EXPECT_EQ(store().get(u"Options"_s, u"Music"_s), u"Disabled"_s);
+    check->click();
+    EXPECT_EQ(store().get(u"Options"_s, u"Music"_s), u"Enabled"_s);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
 TEST_F(MainMenuTest, EveryFailedSaveOfTheMusicSwitchIsTold)
 {
-    QStringList told;
-    // Returning true from the hook means no dialog is shown; each message text is collected in
-    // told.
-    setMessageHook([&](const QString &text, bool) {
-        told << text;
-        return true;
-    });
+    recordMessages();
     auto menu = openMenu();
     auto *check = control<QCheckBox>(*menu, "Check1");
     // A file stands where the settings' folder should be.
@@ -343,8 +373,6 @@
     // A new failure after a success is reported again, making 2 in total.
     EXPECT_EQ(told.size(), 2);
     QFile::remove(folder);
-    // Clearing the hook keeps later tests from writing into this test's list.
-    setMessageHook({});
 }
 
 TEST_F(MainMenuTest, AFinishedSongIsFollowedByANewOneUnlessAMatchIsBeingSetUp)
@@ -443,6 +471,24 @@
     QTest::mouseClick(control<PictureButton>(*menu, "Image2"), Qt::LeftButton);
     // Teams has no registered factory, so the click opens nothing.
     EXPECT_FALSE(navigator.isOpen(Windows::Teams));
+}
+
+TEST_F(MainMenuTest, ADayClickedInTheCalendarIsPassedOnWithItsDate)
+{
+    // This folder has no matches; recording keeps a message about that from opening a dialog.
+    recordMessages();
+    auto menu = openMenu();
+    auto *calendar = control<QCalendarWidget>(*menu, "Mview");
+    ASSERT_NE(calendar, nullptr);
+    QSignalSpy dayClicked(menu.get(), &MainMenu::dayClicked);
+    QSignalSpy today(menu.get(), &MainMenu::todayRequested);
+    // Tomorrow, so that passing on the current date by mistake would fail.
+    const QDate day = QDate::currentDate().addDays(1);
+    Q_EMIT calendar->clicked(day);
+    ASSERT_EQ(dayClicked.count(), 1);
+    EXPECT_EQ(dayClicked.at(0).at(0).toDate(), day);
+    // Only the Today button asks for today's matches.
+    EXPECT_EQ(today.count(), 0);
 }
 
 TEST_F(MainMenuTest, ButtonsOpenTheirScreensOnTheirRequests)
@@ -463,19 +509,13 @@
     EXPECT_FALSE(web->web->address.isEmpty());
 
     // "Today" lists today's matches; this folder has none, which is said in a message.
-    QStringList messages;
-    setMessageHook([&messages](const QString &text, bool) {
-        messages << text;
-        return true;
-    });
+    recordMessages();
     // The spy checks that the Today button emits todayRequested exactly once.
     QSignalSpy today(menu.get(), &MainMenu::todayRequested);
     QTest::mouseClick(control<PictureButton>(*menu, "Image14"), Qt::LeftButton);
-    // The hook is cleared before the checks, so a failure cannot leave it installed.
-    setMessageHook({});
     EXPECT_EQ(today.count(), 1);
     // The date in the message uses day/month format, for example "No matches on 05/03".
-    EXPECT_EQ(messages, QStringList{u"No matches on "_s + QDate::currentDate().toString(u"dd/MM"_s)});
+    EXPECT_EQ(told, QStringList{u"No matches on "_s + QDate::currentDate().toString(u"dd/MM"_s)});
 }
 
 TEST_F(MainMenuTest, ClosingTheMenuClosesEveryOtherWindow)
